The journal window tests never see a batch that has been taken back, because every batch they write leaves its files untouched. So the fully undone and partly undone states of the list go unchecked. Please cover both with batches that really change files and are then undone. Also check that the start column shows the batch's start in local time, that an unreadable time appears as written, and that reloading keeps the chosen batch or falls back to the newest. Closing the window must not ask for an undo. These are behaviours users rely on when deciding what to undo.

The helper WriteBatch is the only way this test gets a journal to list, and its Ending values are Done, Stopped, CutShort and Damaged. Those describe how the writing of a batch finished. The journal window also has to present two states that come about later, when another batch takes the first one back: BatchState::Undone and BatchState::PartlyUndone. No Ending value produces either of them.

The cause lies in the loop of WriteBatch. It calls BeforeTouch(i) and then immediately AfterTouch(i, files[i]), so the before and after records describe an identical file. The comment above the function says so openly: the files are unchanged because the window reads only the journal. That is enough for the existing endings, but an undo compares the journal with the real files, and here it would find nothing to do.

One could add an Ending::Undone and write the lines of an undo batch by hand. I decide against that, because the test would then carry its own idea of how an undo is recorded, and it could agree with itself while the real undo writes something else. Letting PlanUndo and CarryOutUndo do the work means the list is checked against the journal that the program really produces.

For that, WriteBatch needs a moment where the file changes. I give it an optional last parameter, a std::function that receives the file and runs between BeforeTouch and AfterTouch. It defaults to empty, so the existing calls keep compiling and keep leaving their files alone. The comment has to change with it, since the files are no longer unchanged in every case.

The change itself should match what the batch declares. WriteBatch plans files as JournalChange::Tail, which stands for an ID3v1 tag at the end of the file, so the natural change is to append the 128-byte record from TagRecord. I open the file in append mode and do not replace it, because the undo restores a file only when device and inode are still the ones the batch left.

Take a.mp3 holding "not really music", which is 16 bytes. Under the present lines both of its records say 16 bytes, and an undo has nothing to restore. With the tag appended, the before record says 16 bytes and the after record says 144, so the undo has a real job: cutting the file back to 16. With a.mp3 and b.mp3 both handled this way, the undo reports 2 restored and 0 skipped, and the original batch should be listed as undone.

The partly undone case needs one file that the undo refuses. After a second tagging batch over the same two files I append another tag to b.mp3, outside any batch. It is now 272 bytes where the journal says 144, so it counts as changed since. The undo restores a.mp3 and skips b.mp3, and the expected counts are 1 and 1. Checking these counts in the helper matters, because a wrong state in the list would otherwise be hard to tell from an undo that went differently than planned.

The journal then holds four batches, newest first: an undo, the partly undone tagging, the earlier undo and the fully undone tagging. I check rows 1 and 3, which also shows that the second undo does not disturb the state of the first tagging. I make no claim about the wording or state of the undo rows themselves, because that is a separate question.

For the state column I compare with BatchStateText and do not write the Czech words out, since the header does not give the words for these two states. On its own that comparison would pass even if both states had the same text. So the test also requires that the two texts differ from each other and that the undone text differs from "hotovo", the word for a finished batch. What a user needs here is to tell them apart.

The start time deserves an exact check as well. BatchTimeText is documented to turn the UTC start into local time and to return an unreadable time as written. A fixed expected string such as 19:44:32 would hold only in one time zone, so I compute the expectation with QDateTime from "2026-12-15T18:44:32.123Z". The date is convenient because the day and the month have two digits in every zone, so the test does not depend on whether single digits are padded. For "yesterday" the expected text is simply "yesterday".

That checks the function, but not that the list uses it for the right batch. In the listing test I therefore also compare column 0 of row 0 with BatchTimeText of the chosen batch's started value. After a first Reload nothing was chosen before, so the newest batch is the chosen one, and it sits in row 0.

The choice across a reload has two halves in the contract of Reload: the chosen batch stays chosen when it is still there, otherwise the newest one is chosen. The interesting case for the first half is a newer batch arriving in between, because the chosen "tag set" then moves from row 1 to row 2. An implementation that remembered the row number would land on "rename" instead, so I check both the operation and the index of the current item.

For the second half I remove the file of the chosen batch and reload. The newest remaining batch, "replace tags", has to be chosen. Removing that one leaves "rename", and removing the last leaves an empty list, where ChosenBatch returns nothing and the undo button has to be disabled. Ids sort by their start time, so the test waits 2 milliseconds between batches to keep their order certain.

The last gap is small. The undo button test closes the window and checks that its result is QDialog::Rejected, but it does not look at the signal spy afterwards. One click on the undo button accounts for one UndoRequested, so the count must still be 1 after the close. If closing ever asked for an undo, the user would lose changes by dismissing a window, which makes this a check worth having.

@@ -2,9 +2,11 @@
 // undo button asking for the chosen batch.
 #include "support/ui/WindowTestEnv.h"
 
+#include "history/Undo.h"
 #include "shell/Journal.h"
 #include "shell/ui/JournalWindow.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,11 @@
 // last line as after a crash, and Damaged also gets a broken line appended.
 enum class Ending { Done, Stopped, CutShort, Damaged };
 
-// A batch over the given files (unchanged: the window reads only the journal) ended as asked.
+// A batch over the given files ended as asked. The files stay unchanged (the window reads only the
+// journal) unless change is given: it then runs on each file between its before and after lines, so
+// that the batch can be taken back.
 void WriteBatch(const fs::path& folder, const char* operation, const std::vector<fs::path>& files,
-                Ending ending)
+                Ending ending, const std::function<void(const fs::path&)>& change = {})
 {
     korvan::JournalOptions options;
     options.folder = folder;
@@ -47,6 +52,8 @@
         batch.Plan(planned);
         for (std::size_t i = 0; i < files.size(); ++i) {
             QVERIFY(!batch.BeforeTouch(i));
+            if (change)
+                change(files[i]);
             QVERIFY(!batch.AfterTouch(i, files[i]));
         }
         // Only the Stopped ending passes true here. CutShort and Damaged are finished like Done
@@ -70,6 +77,32 @@
     std::ofstream(written, std::ios::trunc) << lines;
 }
 
+// Appends an ID3v1 tag to the file in place, as a Tail change may.
+void AppendTag(const fs::path& file)
+{
+    const korvan::test::Bytes tag =
+        korvan::test::TagRecord("Title", "Artist", "Album", "2001", "", 1, 0);
+    std::ofstream(file, std::ios::app | std::ios::binary)
+        .write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
+}
+
+// Takes the newest batch of the folder back, journaled in the same folder, and checks how many
+// files went back and how many were left alone.
+void UndoNewestBatch(const fs::path& folder, std::size_t restored, std::size_t skipped)
+{
+    const std::vector<fs::path> batches = korvan::JournalBatchFiles(folder);
+    QVERIFY(!batches.empty());
+    korvan::JournalBatchRecord batch;
+    QVERIFY(!korvan::ReadJournalBatch(batches.front(), batch));
+    korvan::UndoOptions options;
+    options.journal.folder = folder;
+    options.action = "korvan2-cli undo";
+    const korvan::UndoReport report = korvan::CarryOutUndo(korvan::PlanUndo(batch), options);
+    QVERIFY(!report.journalError);
+    QCOMPARE(report.restored, restored);
+    QCOMPARE(report.skipped, skipped);
+}
+
 } // namespace
 
 class JournalWindowTest : public QObject {
@@ -77,6 +110,9 @@
 private slots:
     void listsBatchesNewestFirstWithTheirState();
     void undoButtonAsksForTheChosenBatch();
+    void marksBatchesTakenBack();
+    void showsTheStartInLocalTime();
+    void reloadKeepsTheChoiceOrTakesTheNewest();
 };
 
 void JournalWindowTest::listsBatchesNewestFirstWithTheirState()
@@ -132,6 +168,8 @@
     // oldest, shows header.action in its first tooltip.
     QVERIFY(list->topLevelItem(1)->toolTip(3).contains(QStringLiteral("line")));
     QVERIFY(list->topLevelItem(4)->toolTip(0).startsWith(QStringLiteral("korvan2-cli tag set")));
+    // Nothing was chosen before, so the newest batch is: row 0 shows its start.
+    QCOMPARE(window.RowTexts(0).at(0), korvan::ui::BatchTimeText(window.ChosenBatch()->started));
 }
 
 void JournalWindowTest::undoButtonAsksForTheChosenBatch()
@@ -164,6 +202,84 @@
     Find<QPushButton>(&window, "CloseButton")->click();
     // CloseButton rejects the dialog rather than accepting it.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Closing asks for no undo: the one request is still the click above.
+    QCOMPARE(asked.count(), 1);
+}
+
+void JournalWindowTest::marksBatchesTakenBack()
+{
+    const QString undone = korvan::ui::BatchStateText(korvan::BatchState::Undone);
+    const QString partly = korvan::ui::BatchStateText(korvan::BatchState::PartlyUndone);
+    QVERIFY(undone != partly);
+    QVERIFY(undone != QStringLiteral("hotovo"));
+
+    WindowTestEnv env;
+    const fs::path music = env.Music().toStdString();
+    const std::vector<fs::path> files = {music / "a.mp3", music / "b.mp3"};
+    for (const fs::path& file : files)
+        korvan::test::WriteText(file, "not really music");
+    WriteBatch(env.JournalFolder(), "tag set", files, Ending::Done, AppendTag);
+    QTest::qWait(2);
+    UndoNewestBatch(env.JournalFolder(), 2, 0);
+
+    // The second time b.mp3 changes again after the batch, so the undo leaves it alone.
+    QTest::qWait(2);
+    WriteBatch(env.JournalFolder(), "tag set", files, Ending::Done, AppendTag);
+    AppendTag(files[1]);
+    QTest::qWait(2);
+    UndoNewestBatch(env.JournalFolder(), 1, 1);
+
+    // Each undo is a batch of its own, listed above the one it took back.
+    korvan::ui::JournalWindow window;
+    window.Reload(env.JournalFolder());
+    QCOMPARE(window.RowCount(), 4);
+    QCOMPARE(window.ChosenBatch()->operation, std::string("undo"));
+    QCOMPARE(window.RowTexts(1).at(3), partly);
+    QCOMPARE(window.RowTexts(3).at(3), undone);
+}
+
+void JournalWindowTest::showsTheStartInLocalTime()
+{
+    // Computed, so the test holds in every time zone.
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-12-15T18:44:32.123Z"), Qt::ISODateWithMs);
+    QCOMPARE(korvan::ui::BatchTimeText("2026-12-15T18:44:32.123Z"),
+             start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    QCOMPARE(korvan::ui::BatchTimeText("yesterday"), QStringLiteral("yesterday"));
+}
+
+void JournalWindowTest::reloadKeepsTheChoiceOrTakesTheNewest()
+{
+    WindowTestEnv env;
+    const fs::path file = fs::path(env.Music().toStdString()) / "a.mp3";
+    korvan::test::WriteText(file, "x");
+    WriteBatch(env.JournalFolder(), "tag set", {file}, Ending::Done);
+    QTest::qWait(2);
+    WriteBatch(env.JournalFolder(), "rename", {file}, Ending::Done);
+    korvan::ui::JournalWindow window;
+    window.Reload(env.JournalFolder());
+    auto* list = Find<QTreeWidget>(&window, "BatchList");
+    list->setCurrentItem(list->topLevelItem(1));
+
+    // A newer batch moves the chosen one from row 1 to row 2; the choice goes with it.
+    QTest::qWait(2);
+    WriteBatch(env.JournalFolder(), "replace tags", {file}, Ending::Done);
+    window.Reload(env.JournalFolder());
+    QCOMPARE(window.RowCount(), 3);
+    QCOMPARE(window.ChosenBatch()->operation, std::string("tag set"));
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
+
+    // Whenever the chosen batch is gone, the newest one left is chosen.
+    for (const char* next : {"replace tags", "rename"}) {
+        QVERIFY(fs::remove(window.ChosenBatch()->file));
+        window.Reload(env.JournalFolder());
+        QCOMPARE(window.ChosenBatch()->operation, std::string(next));
+    }
+    QVERIFY(fs::remove(window.ChosenBatch()->file));
+    window.Reload(env.JournalFolder());
+    QCOMPARE(window.RowCount(), 0);
+    QVERIFY(!window.ChosenBatch().has_value());
+    QVERIFY(!Find<QPushButton>(&window, "UndoButton")->isEnabled());
 }
 
 QTEST_MAIN(JournalWindowTest)
